When an undo or revert checks whether the switch still holds what a change left, the decision that a port differs and the choice of which kind of difference it is are made in two separate places. Both work from the same pair of optional values, which must be passed in the right order. The value the change left is also copied again for each port of each object. Please rework this so that a difference is decided and classified once, and the wording only words it. The messages, their order and the cases that produce them must stay exactly as they are.

ChangedSince answers one question for an undo or a revert: for the ports being taken back, does the switch still hold what the change left? It walks the objects of the plan `back`, looks up each one in the journal record by OID, and compares each port's part as read now with the part the change left. For each mismatch it returns a text, and the move command puts those texts after its message that the switch no longer holds what the change left.

The awkward point is where the decision is made. ChangedSince tests `!then || now != then` and, when that holds, passes both optionals to Difference. Difference then has to work out again which case it received: no part known from the change, no part in the value read now, or two known parts that are not equal. The condition in the loop merges three cases, and the wording function separates them again.

That split has a hidden dependency. Difference is only correct because the loop has already excluded equal parts. If it were called with two equal memberships, it would produce a text such as "port 3 is in VlanPorts.1, change 5 left it in", which contradicts itself. Nothing in its signature says that this must not happen. The order of its first two checks also matters, because both optionals may be empty, and then the text about the change's unknown part has to win.

The signature adds its own risk. Difference takes six parameters, and `now` and `then` are adjacent with the same type, `std::optional<Part>`. Swapping them compiles without a warning and yields a plausible sentence with the two values exchanged. An operator decides from this sentence whether someone else has touched the switch, so I want that mistake to be harder to make.

There is also some repeated work. The value the change left is converted once per object, but the inner loop calls `after.value_or(OctetString{})` for each port. On a const optional this copies the whole SnmpValue, including the octets of a port list, only to read one port's part from it. The cost is small for a short bitmap, but the copy serves no purpose, and the empty OCTET STRING is a stand-in that needs its own comment to explain why it means "not known".

So I give the comparison a result of its own. DifferenceKind names the three cases, and PartDifference carries the kind, the port and the two parts, which have a meaning only when both are known and unequal. DifferenceOf compares one port's part and returns nothing when the switch still holds what the change left. The order of its checks is the precedence that the wording has today: the change's part first, then the part read now, then equality.

The lookup in the record becomes ValueLeftIn. It returns nothing when the record has no object with that OID, when the object has no "after", or when SnmpValueOf cannot turn the journal's number into a value. DifferenceOf treats that empty optional directly as LeftUnknown, so the empty OCTET STRING is no longer needed, and PartIn reads the one converted value by reference for every port.

DifferencesIn applies this to all the ports of one object and keeps the HoldsPartOf test, so a PVID object still produces nothing for a port that is not its own. ChangedSince is then left with the loop over the objects, one lookup per object and the wording of whatever comes back. The result keeps its order, because objects are still visited in the plan's order and ports in the order of `back.ports`.

DifferenceText replaces Difference and receives a PartDifference instead of two optionals. It selects the sentence by kind, and for OtherPart it still distinguishes a PVID from a membership by the object's role. I considered separate kinds for these two, but the role is already a property of the object, and PartText depends on it too, so a second encoding of the same fact could only get out of step with it.

A smaller alternative would be to move the two empty checks into ChangedSince and leave Difference with two plain parts. That would spread the sentences over two functions and leave two neighbouring parameters of one type. Another option would be to combine ports that differ in the same way into one sentence. I leave that out, because the function's contract is a text for each port, and messages that scripts or tests may match should not change as a side effect of restructuring.

Take change 5, which left 20 in dot1qPvid.5, while the switch now answers 30. Today the loop sees two unequal optionals and Difference returns "port 5: dot1qPvid.5 is 30, change 5 left 20". With the new code, DifferenceOf returns OtherPart with `now` 30 and `then` 20, and DifferenceText builds the same sentence. If the switch still answers 20, the present condition is false and DifferenceOf returns nothing, so there is no text either way.

For the unknown case, take VlanPorts.1 with port 3, where the record of change 5 has no "after". Today `after` is empty, the empty OCTET STRING replaces it, `then` is empty, and the text is "what change 5 left of port 3 in VlanPorts.1 is not known". In the new code ValueLeftIn returns nothing and the kind is LeftUnknown at once, with the same text. This also holds when the value read now has no bit for port 3, because the change's part is examined first in both versions.

Nothing outside this comparison has to follow. ChangedSince keeps its signature and its results, so the move command needs no adjustment, and the new types and functions live in the unnamed namespace. The one new include is `<span>`, because DifferencesIn takes the ports as a span, as the move engine's own functions do.

A test should pin down the texts through ChangedSince, since that is the only way to reach the rest from outside. It should cover one case per kind, both directions of a membership (now in and left out, now not in and left in), a PVID, and the case where both parts are missing, which fixes the precedence. A plan with two objects and two ports should also confirm the order of the results, and an unchanged switch should give an empty vector. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 #include "cli/change_journal.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "vlan/identifiers.h"
@@ -16,6 +17,71 @@
     return id ? std::optional<std::uint32_t>(*id) : std::nullopt;
 }
 
+// How a port's part of an object differs from the part a change left in it.
+enum class DifferenceKind {
+    LeftUnknown,  // the journal does not tell which part the change left
+    NothingHeld,  // the change's part is known, but the value read now holds none of the port's
+    OtherPart,    // both parts are known and they are not equal
+};
+
+// One difference, decided but not yet worded.
+struct PartDifference {
+    DifferenceKind kind = DifferenceKind::LeftUnknown;
+    int port = 0;
+    // The part as read now and the part the change left: set for OtherPart alone.
+    Part now = 0;
+    Part then = 0;
+};
+
+// The value the change left in the object, found by OID rather than by index; none when the
+// record has no such object, no "after" for it, or an "after" that stands for no value.
+std::optional<SnmpValue> ValueLeftIn(const JournalRecord& change, std::string_view oid) {
+    const auto object = std::find_if(change.objects.begin(), change.objects.end(),
+                                     [oid](const JournalObject& o) { return o.oid == oid; });
+    if (object == change.objects.end() || !object->after) {
+        return std::nullopt;
+    }
+    return SnmpValueOf(*object->after);
+}
+
+// The port's difference between the value `held` now and the value the change `left`; none when
+// the switch still holds the change's part. The change's part is checked first: without it there
+// is nothing to compare with, whatever the switch holds.
+std::optional<PartDifference> DifferenceOf(const MoveObject& object, int port,
+                                           const SnmpValue& held,
+                                           const std::optional<SnmpValue>& left) {
+    const auto then = left ? PartIn(object, *left, port) : std::nullopt;
+    if (!then) {
+        return PartDifference{.kind = DifferenceKind::LeftUnknown, .port = port};
+    }
+    const auto now = PartIn(object, held, port);
+    if (!now) {
+        return PartDifference{.kind = DifferenceKind::NothingHeld, .port = port};
+    }
+    if (*now == *then) {
+        return std::nullopt;
+    }
+    return PartDifference{
+        .kind = DifferenceKind::OtherPart, .port = port, .now = *now, .then = *then};
+}
+
+// The differences in one object, in the order of `ports`. Ports the object carries no part of
+// are skipped, so they never produce a difference.
+std::vector<PartDifference> DifferencesIn(const MoveObject& object, std::span<const int> ports,
+                                          const SnmpValue& held,
+                                          const std::optional<SnmpValue>& left) {
+    std::vector<PartDifference> differences;
+    for (const int port : ports) {
+        if (!HoldsPartOf(object, port)) {
+            continue;
+        }
+        if (const auto difference = DifferenceOf(object, port, held, left)) {
+            differences.push_back(*difference);
+        }
+    }
+    return differences;
+}
+
 // A PVID object's part is printed as its number; any other object's part is tested as a truth
 // value, so a nonzero part reads "in" and zero reads "out".
 std::string PartText(const MoveObject& object, Part part) {
@@ -24,28 +90,25 @@
 
 // "port 3 is in VlanPorts.1, change 5 left it out"; "port 5: dot1qPvid.5 is 30, change 5 left
 // 20".
-std::string Difference(const VlanMib& mib, const MoveObject& object, int port,
-                       std::optional<Part> now, std::optional<Part> then, std::int64_t change) {
+std::string DifferenceText(const VlanMib& mib, const MoveObject& object,
+                           const PartDifference& difference, std::int64_t change) {
     const std::string name = ObjectName(mib, object.oid);
-    const std::string what = "port " + std::to_string(port);
+    const std::string what = "port " + std::to_string(difference.port);
     const std::string left = ChangeName(change) + " left ";
-    // The case where the journal holds no "after" for this port is checked first, because without
-    // it neither a PVID nor a membership can be compared.
-    if (!then) {
+    if (difference.kind == DifferenceKind::LeftUnknown) {
         return "what " + left + "of " + what + " in " + name + " is not known";
     }
-    // Here the change's value is known but the read from the switch held no part of the port.
-    if (!now) {
+    if (difference.kind == DifferenceKind::NothingHeld) {
         return name + " holds nothing of " + what;
     }
     // A PVID difference names both values; a membership difference says whether the port is in the
     // object now and what the change left.
     if (object.role == ObjectRole::Pvid) {
-        return what + ": " + name + " is " + PartText(object, *now) + ", " + left +
-               PartText(object, *then);
-    }
-    return what + " is " + (*now ? "in " : "not in ") + name + ", " + left + "it " +
-           PartText(object, *then);
+        return what + ": " + name + " is " + PartText(object, difference.now) + ", " + left +
+               PartText(object, difference.then);
+    }
+    return what + " is " + (difference.now ? "in " : "not in ") + name + ", " + left + "it " +
+           PartText(object, difference.then);
 }
 
 }  // namespace
@@ -121,25 +184,11 @@
     std::vector<std::string> differences;
     for (std::size_t index = 0; index < back.objects.size(); ++index) {
         const MoveObject& object = back.objects[index];
-        // The journal's object is found by OID rather than by index; when it is missing, or it has
-        // no "after", the change's value counts as not known.
-        const auto left = std::find_if(change.objects.begin(), change.objects.end(),
-                                       [&](const JournalObject& o) { return o.oid == object.oid; });
-        const auto after =
-            left != change.objects.end() && left->after ? SnmpValueOf(*left->after) : std::nullopt;
-        for (const int port : back.ports) {
-            // Ports the object carries no part of are skipped, so they never produce a difference.
-            if (!HoldsPartOf(object, port)) {
-                continue;
-            }
-            const auto now = PartIn(object, back.read[index], port);
-            // An empty OCTET STRING holds no part of a port: what is not known.
-            const auto then = PartIn(object, after.value_or(OctetString{}), port);
-            // A difference is reported when the change's part is unknown, or when the current part
-            // differs from it, including a current part that is missing.
-            if (!then || now != then) {
-                differences.push_back(Difference(mib, object, port, now, then, change.id));
-            }
+        const auto left = ValueLeftIn(change, object.oid);
+        // The texts follow the plan's objects and, within an object, the plan's ports.
+        for (const PartDifference& difference :
+             DifferencesIn(object, back.ports, back.read[index], left)) {
+            differences.push_back(DifferenceText(mib, object, difference, change.id));
         }
     }
     return differences;
